The fault tests try only one failure when the name being saved is a symbolic link: an input/output error at the first file operation. Saves of text files and logs through a link should be tested with an error at every file operation. After each one the link must still be there, the file behind it must be wholly old or wholly new, and nothing may be left over.

`ALinkThatCannotBeReadIsNotReplaced` makes a file `real`, links `target` to it, and arms a single plan, `{Kind::error, EIO, 1}`. So a save through a link meets a fault only at its first file operation, and only with `EIO`. `TextFile::save` promises more: symbolic links are followed, permissions are kept, and on any failure the target is as it was and the temporary file is gone. A save that got past the first operation and then renamed its temporary file over the link, or left that file beside `real`, would not be noticed by this test.

I add a separate test that walks through the operations: `at` counts up from 1 until a save finishes without `FileFaults::state.struck` being set. It does this for `EIO`, `ENOSPC` and `EINTR`. I considered making the link a third variant of the general error test, but that test probably looks at `target` alone and counts the names in the folder, so its conditions would need another branch each. The existing link test stays, because it pins the particular case where the link itself cannot be read. Containers are skipped in the new test for the reason the present one gives: a container replaces a link.

Both tests need the same starting point, so it belongs in the fixture. `prepareLink` calls `prepare(true)`, renames the result to `real`, and links `target` to it. Since `prepare` probably removes only the name `target`, a link from the round before goes away while `real` stays, and the rename then overwrites `real` with the old file. That also gives `real` the permissions `unusual`, so the new test can check that they survive. `real` becomes a member next to `target`, and the older test drops its local variable of that name, which would otherwise hide the member.

Take the text file with `at` equal to 1 and `EIO`. The present test tries this already, and the new one repeats it with more checks. With `at` equal to 2 and `ENOSPC`, no present test with a link tries anything. The new test accepts two outcomes. If the save returns false, `errno` must be `ENOSPC` and `real` must hold "what was there before\n". If it returns true, `real` must equal the content of an undisturbed save. A false result with no operation struck fails the test, so the last, undisturbed round must succeed.

In each round the folder must hold exactly `real` and `target`, and `target` must still be a link to `real`. I compare the link's destination as well as its kind, because a link that points elsewhere would be just as wrong. I do not list which operations are overcome and which are reported, because that depends on how the save resolves a link, and the promise to callers concerns only the result and the files.

@@ -90,7 +90,15 @@
         EXPECT_EQ(folder.names(), Fields{"target"});
     }
 
+    /// Puts the old file under another name, and a link to it where the file is saved.
+    void prepareLink() const {
+        prepare(true);
+        fs::rename(target, real);
+        fs::create_symlink(real, target);
+    }
+
     const fs::path target = folder / "target";
+    const fs::path real = folder / "real";  // what the link leads to, where there is one
     const std::string oldContent = "what was there before\n";
 
  private:
@@ -135,9 +143,31 @@
     EXPECT_EQ(overcome, (Names{"access", "close", "fchown", "fsync", "open", "write"}));
 }
 
+TEST_F(Files, AnErrorAnywhereLeavesALinkAndTheOldOrTheNewFileBehindIt) {
+    for (const Subject& subject : subjects()) {
+        if (!subject.tells) continue;  // a container replaces a link
+        const std::string fresh = undisturbed(subject);
+        for (const int error : {EIO, ENOSPC, EINTR}) {
+            FileFaults::state.struck = "nothing yet";
+            for (unsigned at = 1; FileFaults::state.struck; ++at) {
+                SCOPED_TRACE(std::string(subject.name) + ", operation " + std::to_string(at));
+                prepareLink();
+                bool saved = false;
+                const int reason = withErrorAt(at, error, [&] { saved = subject.save(); });
+                const char* const struck = FileFaults::state.struck;
+                ASSERT_TRUE(saved || struck);
+                ASSERT_EQ(saved ? error : reason, error) << struck;
+                ASSERT_EQ(folder.names(), (Fields{"real", "target"})) << struck;
+                ASSERT_TRUE(fs::is_symlink(target) && fs::read_symlink(target) == real) << struck;
+                ASSERT_TRUE(readFile(real) == (saved ? fresh : oldContent)) << struck;
+                ASSERT_TRUE(fs::status(real).permissions() == unusual) << struck;
+            }
+        }
+    }
+}
+
 TEST_F(Files, ALinkThatCannotBeReadIsNotReplaced) {
-    const fs::path real = folder.with("real", oldContent);
-    fs::create_symlink(real, target);
+    prepareLink();
     for (const Subject& subject : subjects()) {
         if (!subject.tells) continue;  // a container replaces a link
         const Armed armed({Kind::error, EIO, 1});
